In the network tests, each refused call is checked by hand in two steps, once for its result and once for its message. In the test for the missing startup this has a weak spot: all five calls expect the same text, so a call that returned -1 without writing a message would still pass on the text left by the call before it. Please give these refusals one common check that accepts only a message written by the call under test. The two wrong-address cases should also become a test of their own, reported separately, with no check lost or loosened.

The library reports a failure in two ways: a negative result, and a message in the buffer that the caller passes as the last argument. The tests therefore check a refused call with a pair of statements, a QCOMPARE on the return value followed by a QCOMPARE on QString(text). This pair is written out again for refusal after refusal, and only the call, the expected result and the expected message differ.

The repetition is tiresome, but the bigger problem is that the pair does not connect the message to the call. The second QCOMPARE only looks at what text holds at that moment. Whether the call just made wrote it, or an earlier one did, makes no difference to the comparison.

everyNetworkFunctionNeedsTheStartup is where this matters. It calls enet_Search, mst_EthernetConnect, dev_EthernetConnect, mst_GetStatus and enet_Close in a row, and each of them must answer with startupMessage. Nothing clears text in between. Once enet_Search has written the message, the other four text comparisons are satisfied before their calls are even made.

Take mst_EthernetConnect as an example, and suppose it returned -1 but left the buffer alone. Today text still holds "Can not perform any network operation without enet_Startup" from enet_Search, so both comparisons pass and the missing message goes unnoticed. If the buffer is cleared immediately before the call, text is an empty string afterwards, and the comparison with startupMessage fails on the line of that call.

So the common check has to do three things in a fixed order: clear text, make the call, and then compare the result and the message. I call it COMPARE_FAILURE, and it takes the call, the expected result and the expected message. Clearing is part of the check, so nobody has to remember it when another refusal is added to a list of calls that share a message.

I make it a macro, although I would normally prefer a function. The call must run after the clearing, and a function would receive a result that has already been computed, unless every call were wrapped in a lambda. More importantly, QCOMPARE returns from the function in which it stands. Inside a helper function it would leave only the helper, and the test would carry on after a failed comparison unless every use were followed by a query for the failure. As a macro it leaves the test itself, and the reported line is that of the refused call. The usual do and while (false) wrapper makes it behave as one statement.

Two details of the macro need care. The expected result is converted with int16_t(result), because QCOMPARE wants both sides to have the same type and the callers pass plain numbers such as -1 and -6. Also, the call contains commas, but they all stand inside its own parentheses, so the preprocessor takes the whole call as a single argument.

A simpler way would be a memset before each pair in the startup test. That closes the weak spot there, but it makes the repeated block longer and leaves the next such list just as exposed. Turning all five startup calls into data rows is also possible, but their signatures differ, so each row would need a callable. For five short calls that is more machinery than the problem deserves.

closingAFreeEntryOrAWrongNumber has a second kind of repetition. After the number checks it prepares two EnetAdapter records in turn, passes each to enet_Open and compares the message. These cases have nothing to do with closing an entry, and the name of the test does not mention them. Since a failed QCOMPARE ends the test, a wrong number message also hides both address cases, and a failure of the first address hides the second.

I move them into openingAWrongAddress with one row per address. Qt Test then runs and reports "no terminator" and "part out of range" independently, and another bad address costs one row. The two new slots are declared directly after closingAFreeEntryOrAWrongNumber, so they stay next to the test they came from.

The unterminated address is the case that could lose strength unnoticed. Today the whole record is filled with '1', not just the address field. If I started from a zeroed record and filled only the 17 characters of address, a zero in the padding after the field could end an over-long read, and the message would look right all the same. So the new test first fills the entire record with '1', sets the port to 1, and only then copies the row's address into place.

The copy takes the address together with its terminating zero, but at most sizeof record.address bytes. For "10.0.0.300" that is 11 bytes, so the zero arrives and the message is "Wrong ip address 10.0.0.300". For the row of 17 ones, qMin picks 17 over 18, the terminator stays out, and the expected text is still "Wrong ip address " followed by 17 ones. The second case now has '1' bytes behind its terminator and port 1 instead of zeros. The expected result is unaffected, since enet_Open refuses the address itself, as it already does for the other record with the same port.

The remaining refusals move to the common check with the same expectations. They are the open beyond the full table, the three wrong link numbers, the -6 from the failed master mode write, the send after the close, and the search that finds only loopback. The checks on found after enet_Search stay where they are, with the starting values 9 and 7, because the count is separate from the error report and the two tests want to see it reset to 0.

The stricter check should hold with the library as it is, because its interface promises that a failing step writes a message into the caller's buffer, and that before enet_Startup every network function fails with exactly this text. What the tests must pin down is the pairing: the stated result and the exact message, both from the same call. A refusal that leaves the buffer empty now counts as a failure, even directly after another refusal with the same wording.

@@ -252,6 +252,18 @@
 
 } // namespace
 
+// A refused call reports in two ways, by its negative result and by the message in the test's
+// `text` buffer, and this compares both. The buffer is cleared right before the call, so a message
+// left there by an earlier call cannot stand in for one that this call did not write.
+// It is a macro because QCOMPARE returns from the function it stands in. That has to be the test
+// itself, and the line reported is then the line of the refused call.
+#define COMPARE_FAILURE(call, result, message)                                                     \
+    do {                                                                                           \
+        std::memset(text, 0, sizeof text);                                                         \
+        QCOMPARE(call, int16_t(result));                                                           \
+        QCOMPARE(QString(text), QString(message));                                                 \
+    } while (false)
+
 class TestMavrocommNetwork : public QObject
 {
     Q_OBJECT
@@ -263,6 +275,8 @@
     void tcpLinkRunsTheMasterOperations();
     void connectionTableHoldsOneHundredTwentyEight();
     void closingAFreeEntryOrAWrongNumber();
+    void openingAWrongAddress_data();
+    void openingAWrongAddress();
     void failedMasterModeWriteClosesTheConnection();
     void deviceSideOverTcp();
     void misbehavingPeerEndsTheTransaction_data();
@@ -318,19 +332,15 @@
     EnetAdapter records[2];
     // A value other than 0 shows that enet_Search writes the count even when it fails.
     uint8_t found = 9;
-    QCOMPARE(enet_Search(records, 2, &found, 100, text), int16_t{-1});
-    QCOMPARE(QString(text), QString(startupMessage));
+    // All five calls give the same message, so each one has to be seen writing it itself.
+    COMPARE_FAILURE(enet_Search(records, 2, &found, 100, text), -1, startupMessage);
     QCOMPARE(found, uint8_t{0});
-    QCOMPARE(mst_EthernetConnect(&adapter.record, 100, text), int16_t{-1});
-    QCOMPARE(QString(text), QString(startupMessage));
-    QCOMPARE(dev_EthernetConnect(&adapter.record, 100, text), int16_t{-1});
-    QCOMPARE(QString(text), QString(startupMessage));
+    COMPARE_FAILURE(mst_EthernetConnect(&adapter.record, 100, text), -1, startupMessage);
+    COMPARE_FAILURE(dev_EthernetConnect(&adapter.record, 100, text), -1, startupMessage);
     uint8_t status = 0;
     uint8_t data[32];
-    QCOMPARE(mst_GetStatus(128, &status, data, sizeof data, text), int16_t{-1});
-    QCOMPARE(QString(text), QString(startupMessage));
-    QCOMPARE(enet_Close(128, text), int16_t{-1});
-    QCOMPARE(QString(text), QString(startupMessage));
+    COMPARE_FAILURE(mst_GetStatus(128, &status, data, sizeof data, text), -1, startupMessage);
+    COMPARE_FAILURE(enet_Close(128, text), -1, startupMessage);
 }
 
 void TestMavrocommNetwork::tcpLinkRunsTheMasterOperations()
@@ -388,8 +398,8 @@
         // left.
         QCOMPARE(enet_Open(&adapter.record, 1000, text), int16_t(128 + k));
     }
-    QCOMPARE(enet_Open(&adapter.record, 1000, text), int16_t{-1});
-    QCOMPARE(QString(text), QString("Maximum connection number 128 is exceeded"));
+    COMPARE_FAILURE(enet_Open(&adapter.record, 1000, text), -1,
+                    "Maximum connection number 128 is exceeded");
     // Closing 200 frees index 72 in the middle of a full table. The next open has to find that
     // gap, as it is the only free entry.
     QCOMPARE(enet_Close(200, text), int16_t{0});
@@ -410,27 +420,39 @@
     QCOMPARE(enet_Close(130, text), int16_t{0});
     // The message shows the index, not the number passed in: 256 - 128 = 128, just past the last
     // index of 127. In the same way 5 gives -123 and 131 gives 3.
-    QCOMPARE(enet_Close(256, text), int16_t{-1});
-    QCOMPARE(QString(text), QString("Wrong TCP connection number 128"));
+    COMPARE_FAILURE(enet_Close(256, text), -1, "Wrong TCP connection number 128");
     // Numbers below 128 are COM ports and have no entry here.
-    QCOMPARE(enet_Close(5, text), int16_t{-1});
-    QCOMPARE(QString(text), QString("Wrong TCP connection number -123"));
+    COMPARE_FAILURE(enet_Close(5, text), -1, "Wrong TCP connection number -123");
     uint8_t byte = 0;
-    QCOMPARE(enet_Send(131, &byte, 1, text), int16_t{-1});
-    QCOMPARE(QString(text), QString("Wrong TCP connection number 3"));
-
-    EnetAdapter unterminated;
-    // Every byte of the record becomes '1', so no zero ends the address. The expected message
-    // shows that enet_Open stops reading at the end of the field.
-    std::memset(&unterminated, '1', sizeof unterminated);
-    unterminated.port = 1;
-    QCOMPARE(enet_Open(&unterminated, 100, text), int16_t{-1});
-    QCOMPARE(QString(text), QString("Wrong ip address 11111111111111111"));
-    EnetAdapter wrong{};
+    COMPARE_FAILURE(enet_Send(131, &byte, 1, text), -1, "Wrong TCP connection number 3");
+}
+
+void TestMavrocommNetwork::openingAWrongAddress_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QString>("message");
+    // The address fills its whole field, so no zero ends it. The expected message shows that
+    // enet_Open stops reading at the end of the field.
+    QTest::newRow("no terminator") << QByteArray(ENET_ADDRESS_SIZE, '1')
+                                   << "Wrong ip address 11111111111111111";
     // The text has the form of an address, but 300 is more than one part can hold.
-    std::strcpy(wrong.address, "10.0.0.300");
-    QCOMPARE(enet_Open(&wrong, 100, text), int16_t{-1});
-    QCOMPARE(QString(text), QString("Wrong ip address 10.0.0.300"));
+    QTest::newRow("part out of range") << QByteArray("10.0.0.300")
+                                       << "Wrong ip address 10.0.0.300";
+}
+
+void TestMavrocommNetwork::openingAWrongAddress()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QString, message);
+    EnetAdapter record;
+    // Every byte of the record starts as '1', the padding behind the address included, so a read
+    // past the field would show up in the message instead of ending at a zero by chance.
+    std::memset(&record, '1', sizeof record);
+    record.port = 1;
+    // The terminating zero is copied along where the field has room for it.
+    const size_t size = qMin(static_cast<size_t>(address.size()) + 1, sizeof record.address);
+    std::memcpy(record.address, address.constData(), size);
+    COMPARE_FAILURE(enet_Open(&record, 100, text), -1, message);
 }
 
 void TestMavrocommNetwork::failedMasterModeWriteClosesTheConnection()
@@ -444,8 +466,8 @@
     options.faults.onlyParameter = 0x01;
     LoopbackAdapter adapter(options);
     QVERIFY(adapter.started);
-    QCOMPARE(mst_EthernetConnect(&adapter.record, 1000, text), int16_t{-6});
-    QCOMPARE(QString(text), QString("MVI communication error code ('0x0005')."));
+    COMPARE_FAILURE(mst_EthernetConnect(&adapter.record, 1000, text), -6,
+                    "MVI communication error code ('0x0005').");
     // Nothing is left open that the caller could not close: the entry is free again.
     adapter.simulator->setFaults(mavrosim::Faults());
     // The failed call returned -6 instead of a number, so the caller had nothing to pass to a
@@ -525,8 +547,7 @@
     // The table is as it was: the link stays until it is closed, then its entry is free.
     QCOMPARE(enet_Close(128, text), int16_t{0});
     // After the close, index 128 - 128 = 0 is free, so a send on it has to be refused.
-    QCOMPARE(enet_Send(128, &value, 1, text), int16_t{-1});
-    QCOMPARE(QString(text), QString("Wrong TCP connection number 0"));
+    COMPARE_FAILURE(enet_Send(128, &value, 1, text), -1, "Wrong TCP connection number 0");
 }
 
 void TestMavrocommNetwork::peerThatClosedRaisesNoSignal()
@@ -555,8 +576,8 @@
     EnetAdapter records[4];
     // The starting value of 7 shows that a search without a result resets the count.
     uint8_t found = 7;
-    QCOMPARE(enet_Search(records, 4, &found, 100, text), int16_t{-1});
-    QCOMPARE(QString(text), QString("No mavroInterface network connections are found"));
+    COMPARE_FAILURE(enet_Search(records, 4, &found, 100, text), -1,
+                    "No mavroInterface network connections are found");
     QCOMPARE(found, uint8_t{0});
 }
 
